The Biorhythm view has no way to find a critical day, a day on which a cycle crosses its zero line. The user steps the date of reading a day at a time and judges the crossing by eye on the chart and the bars, which is slow and inexact.

A right click on either drawing should open a menu that says which cycles are critical on the date of reading and offers the previous and the next critical day, with date and cycles. Ctrl+Page Up and Ctrl+Page Down should make the same two jumps. At the ends of the date range a jump without a target does nothing.

Today the arrows are wired in `connectReading`, and what they offer is one day at a time: `stepped` calls `goToReading` with `dayBefore` or `dayAfter` of the reading. Nothing there knows about the cycles. A user who wants the day on which a cycle changes sign steps along, watches the bars and the lines, and decides by eye which of two neighbouring days is closer to zero.

All the numbers needed are already computed elsewhere in the program. The chart function `mschart` returns a `ChartData` with 30 rows of sines, one row per whole day, and `readingRow` is the row of the date of reading. So the values for the reading, the day before and the day after stand next to each other, and I need no second copy of the cycle lengths or of the arithmetic.

First I have to decide what counts as a critical day. A crossing usually falls between two readings, so a rule that looks only for a change of sign would name both days or depend on the direction of travel. I take the day whose reading is nearer to the crossing. Close to zero that is the day with the smaller magnitude, so `crossesZeroAtReading` asks for opposite signs and a magnitude not greater than the neighbour's.

Take one cycle of 23 days, the classic physical length, and a reading on March 10, 2024 at an age of 10.75 days into that cycle. The sine is about 0.20, and a day later, at 11.75, it is about -0.07. March 10 has a neighbour of opposite sign, but its own magnitude is larger, so it is not critical. March 11 compares 0.07 with 0.20 and is critical.

With the present code the right arrow also reaches March 11, but nothing tells the user that this is the day, and he may well step past it to compare. With the new code the next jump from March 10 goes to March 11. If only this cycle mattered, the jump after that would land on March 22, at 22.75 days, because the following crossing is at 23 and the sine there is again about -0.07.

A value of exactly zero needs a look, since it counts as not negative. On a rising cycle the day before is negative, and on a falling one the day after is negative, so in both cases the day at zero finds a neighbour of opposite sign and wins the comparison. The neighbour itself loses, because its magnitude is larger than zero. When two days are equally far from the crossing, `<=` accepts both, which I prefer to accepting neither.

For the search I considered scanning the rows of a single chart outward from `readingRow`. That limits the reach to about two weeks and requires turning row offsets into dates, which is awkward because the view's calendar is not quite the true one. Instead `nearestCriticalDay` takes a copy of the view, moves the copy's reading by a day and computes its chart again. A few small charts per jump cost very little.

Moving with `dayBefore` and `dayAfter` settles the calendar questions in the same way as the arrows do. The view treats 2000 as a common year, so from February 28, 2000 the search continues on March 1 and never proposes a February 29 that the spin boxes cannot hold. On December 31, 2100 `dayAfter` returns the same date. The search recognises that and returns nothing, so the loop always ends.

The chart function takes the second profile by reference and may compute that person's age into it. I therefore do not pass the shared record. `criticalNames` uses a fresh `SecondProfile`, whose `drawSecondFlag` is false, and a count of 0, so only the main profile's lines are filled. The names come from `seriesTable` at the same index as the sines, which keeps name and value together without relying on the order of the labels in the window.

The jumps go in a context menu on `PicBio` and `MSChart1`, because those are the two places where a user looks at crossings. More buttons would need a change of the form, and the window is already full of controls. The policy for custom menus is set in `setUpControls`, and the menu is connected in `connectReading` beside the arrows. I assume that the chart's drawing lets an unused right click through to its parent, which is Qt's default; that still has to be checked by hand.

The texts are refreshed at `aboutToShow`, so the menu follows the reading and the clock without any work in the normal calculation. Its first entry is disabled and only informs: it lists the cycles that are critical on the present day, or says that there are none. The date is written with the month's name, as in "March 11, 2024", because a purely numeric form can be read with day and month swapped.

The two jumps also get Ctrl+Page Up and Ctrl+Page Down. An action that belongs only to a closed popup menu does not react to its shortcut, so I add both actions to the window as well. That is also why each trigger searches again rather than using what the menu last displayed: the keys can be used before the menu has ever been open. For the same reason I do not disable a jump that has no target, since its key would then stay off until the menu was opened again.

Each jump ends in `goToReading`, the function the arrows use, so the new date is probably treated like any other reading chosen by hand, including the return to today at the half-hour. When no day is found, `goToReading` is not called and the view stays as it is. The menu entry then has no date behind its caption.

A test with a fixed clock and a known birth should pin down the nearer-day rule on both sides of a crossing, and that a next jump followed by a previous one returns to the start when the start is itself critical. It should also cover February 28, 2000 and both ends of the range, where the reading must not move past the limit. A last case should switch the second profile on and check that its age is untouched by a search and that its cycles never appear in the menu.

@@ -25,6 +25,17 @@
 #include "widgets/date_picker.h"
 #include "widgets/look.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMenu>
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 /// The pictures are in a static library, whose resources are initialised by name and outside any namespace.
 static void initPictures() {
     Q_INIT_RESOURCE(bio_pictures);
@@ -39,6 +50,11 @@
 // saveProfile takes the caption from this many characters on, so only what follows the prefix is
 // saved.
 constexpr int timeCaptionPrefix = 6; ///< characters of "Time: "
+// The menu of the two drawings. The day and its cycles follow the first two texts when there is one.
+constexpr std::string_view previousCriticalText = "Previous critical day";
+constexpr std::string_view nextCriticalText = "Next critical day";
+constexpr std::string_view criticalHereText = "Critical on this day: ";
+constexpr std::string_view noneCriticalText = "No cycle is critical on this day";
 
 // The rows are in the same order as barTable and BioShown::cycles. setUpControls and show index
 // all three with the same i.
@@ -47,6 +63,58 @@
              {*ui.NameEmo, *ui.LabelEmo, *ui.Emoascmini, *ui.Emodescmini},
              {*ui.NameInte, *ui.LabelInte, *ui.Inteascmini, *ui.Intedescmini},
              {*ui.NameIntu, *ui.LabelInt, *ui.Intuascmini, *ui.Intudescmini}}};
+}
+
+/// A day on which at least one cycle is critical.
+struct NearCriticalDay {
+    base::CivilDate date;
+    std::string names; ///< of the critical cycles, with commas between them
+};
+
+/// True when the cycle crosses its zero line nearer to the date of reading than to the day before or after it. Two days
+/// that are equally near both count.
+bool crossesZeroAtReading(const ChartData& chart, std::size_t cycle) {
+    const float here = chart.chartData[readingRow][cycle];
+    const auto nearerThan = [&](std::size_t row) {
+        const float there = chart.chartData[row][cycle];
+        return (here < 0) != (there < 0) && std::abs(here) <= std::abs(there);
+    };
+    return nearerThan(readingRow - 1) || nearerThan(readingRow + 1);
+}
+
+/// The names of the cycles that are critical on the view's date of reading; empty when none is.
+std::string criticalNames(const BioViewState& view, base::CivilTime clock) {
+    // Only the main profile counts. A second profile of its own keeps the shared one unchanged.
+    SecondProfile none;
+    const ChartData chart = mschart(livedIn(view, clock), none, 0, {view.reading, clock});
+    std::string names;
+    for (std::size_t i = 0; i < cycleCount; ++i) {
+        if (!crossesZeroAtReading(chart, i)) continue;
+        if (!names.empty()) names += ", ";
+        names += seriesTable[i].legend;
+    }
+    return names;
+}
+
+/// The first critical day before or after the date of reading; nothing when the range of the view ends first. The view
+/// is a copy, whose reading moves along.
+std::optional<NearCriticalDay> nearestCriticalDay(BioViewState view, base::CivilTime clock, bool back) {
+    for (;;) {
+        const base::CivilDate date = back ? dayBefore(view.reading) : dayAfter(view.reading);
+        // The first and the last day of the range return themselves.
+        if (date == view.reading) return std::nullopt;
+        view.reading = date;
+        std::string names = criticalNames(view, clock);
+        if (!names.empty()) return NearCriticalDay{date, std::move(names)};
+    }
+}
+
+/// The text of a jump: "Next critical day: March 11, 2024 (...)", without date and names when there is no such day.
+QString jumpCaption(bool back, const std::optional<NearCriticalDay>& day) {
+    const QString caption = widgets::qtText(back ? previousCriticalText : nextCriticalText);
+    if (!day) return caption;
+    const QString date = QLocale::c().toString(widgets::qtDate(day->date), QStringLiteral("MMMM d, yyyy"));
+    return QStringLiteral("%1: %2 (%3)").arg(caption, date, widgets::qtText(day->names));
 }
 
 } // namespace
@@ -82,6 +150,9 @@
     ui_->CmdArrowLeft->setIcon(QIcon(QStringLiteral(":/look/pictures/arrow_left-24.png")));
     ui_->CmdArrowRight->setIcon(QIcon(QStringLiteral(":/look/pictures/arrow_right-24.png")));
     ui_->CmdAlert->setIcon(QIcon(QStringLiteral(":/bio/alert.png")));
+    // Both drawings open the menu of the critical days, which connectReading builds.
+    ui_->PicBio->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui_->MSChart1->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QLabel* label : {ui_->LabelGetTime, ui_->LabelLived, ui_->LabelRest, ui_->LabelAvg})
         widgets::look::asQuiet(*label);
 }
@@ -125,6 +196,34 @@
     connect(arrows_, &ReadingArrows::held, this, [this] { view().manualDate = true; });
     connect(arrows_, &ReadingArrows::stepped, this,
             [this](bool back) { goToReading(back ? dayBefore(view().reading) : dayAfter(view().reading)); });
+
+    auto* menu = new QMenu(this);
+    QAction* here = menu->addAction(QString());
+    here->setEnabled(false); // it only informs
+    connect(menu, &QMenu::aboutToShow, here, [this, here] {
+        const std::string names = criticalNames(view(), base::civilTimeOf(desktop().clock.now()));
+        here->setText(names.empty() ? widgets::qtText(noneCriticalText)
+                                    : widgets::qtText(criticalHereText) + widgets::qtText(names));
+    });
+    menu->addSeparator();
+    for (const bool back : {true, false}) {
+        QAction* jump = menu->addAction(jumpCaption(back, std::nullopt));
+        jump->setShortcut(QKeySequence(Qt::CTRL | (back ? Qt::Key_PageUp : Qt::Key_PageDown)));
+        // The window has the action too, because the keys of a closed menu do not work.
+        addAction(jump);
+        // Each jump searches again: its key may be pressed without the menu having been shown.
+        const auto search = [this, back] {
+            return nearestCriticalDay(view(), base::civilTimeOf(desktop().clock.now()), back);
+        };
+        connect(jump, &QAction::triggered, this, [this, search] {
+            if (const auto day = search()) goToReading(day->date);
+        });
+        connect(menu, &QMenu::aboutToShow, jump,
+                [jump, back, search] { jump->setText(jumpCaption(back, search())); });
+    }
+    for (QWidget* drawing : std::initializer_list<QWidget*>{ui_->PicBio, ui_->MSChart1})
+        connect(drawing, &QWidget::customContextMenuRequested, menu,
+                [menu, drawing](const QPoint& at) { menu->popup(drawing->mapToGlobal(at)); });
 }
 
 void frmBio::connectProfiles() {
